Project file names written the Windows way, with a backslash between folders, are misread on a POSIX system. The folder of "src\main.c" becomes part of its base name, a dot in a folder name can be taken for the file's extension, and joined or relative names come out in a form that does not reach the file. Treat a backslash as a folder separator wherever these path functions split, join, relate or sort names, and return the resulting paths with forward slashes. Results for names that contain no backslash must stay as they are.

The project tree treats its file names as Windows names, which is why sortsBeforeIgnoringCase ignores letter case. A Windows name may well separate its folders with a backslash, yet the splitting here is left to std::filesystem, which on a POSIX system knows only '/' as a separator. There "src\main.c" is a single file name without any folder. The same assumption stands in joinFolder, which checks the end of the folder for '/' alone.

The visible results are wrong in several ways. baseNameOf gives "src\main" for "src\main.c" where "main" is right. This matters because the tree commands compare base names to find files that share one, so "main.c" and "src\main.c" pass as different today. A dot in a folder name is worse. For "lib.old\crt", extensionOf returns ".old\crt", and withExtensionOf with "obj" returns "lib.obj", which names a different file in a different folder. A caller removes object files by a name built with withExtensionOf, so a wrong name there is more than a display fault.

The cure I choose is to turn every backslash into '/' before a name is taken apart, and to leave the rules for stems and extensions to std::filesystem. A small helper, withSlashes, does this with std::replace. The alternative is to search for the last separator and the last dot by hand, but then I would have to repeat the library's rules for names such as ".profile", ".." or "a.", and any slip would change results that are right today. With the replacement, a name without a backslash reaches the library exactly as it does now.

The next question is whether withExtensionOf and joinFolder should keep the backslashes they receive. I decide against it, because their results are used to reach files, and on a POSIX system "out\main.obj" reaches nothing in the folder "out". So withExtensionOf turns "lib.old\crt" with "obj" into "lib.old/crt.obj". joinFolder gives "out/main" for the folder "out\" and the name "main", where it gives "out\/main" today. The name alone, returned for an empty folder, is converted too, so that the form of the result does not depend on whether a folder was given.

relativeToFolder needs more care because it goes through platform::fullPath, which removes "." and ".." steps. These steps are only recognised between separators, so the conversion has to come first. With "/home/p" as both the folder and the current folder, "src\..\main.c" stays "src\..\main.c" today, since the whole text counts as one component. After the conversion fullPath sees "src/../main.c", and the relative name is "main.c".

Converting only before fullPath would bring a new fault, though. A POSIX folder may have a literal backslash in its name, and if that is the current folder, fullPath puts it in front of a relative name after my conversion. The folder passed in would then read "/home/a/b" while the file reads "/home/a\b/x.c", and they would stop matching at that component. A second conversion after fullPath makes both begin alike, and the result is "x.c" as it is now. I put both steps into one helper, fullPathWithSlashes, so that the folder and the path are always treated the same way.

The sort order should follow the same rule. At present '\' compares by its own value, 92, while '/' is 47, so "src\a.c" sorts after "src/b.c" although both files are in the same folder. I compare characters by a key that maps '\' to '/' and lower-cases the rest. "src\a.c" then comes before "src/b.c", and "SRC\A.C" and "src/a.c" are neither before the other. Since both sides are compared by the same integer key, the comparison remains a valid ordering. The key does not call lowerCase, because that would copy both strings for every comparison.

lowerCase itself should not convert separators. Its name promises letter case only, and a caller applies it to a full path as a plain text step. kindOfPath needs no attention of its own, because it decides by what extensionOf returns.

There is one price to state openly. A POSIX file whose own name contains a backslash can no longer be addressed as such through these functions, since that character now always separates folders. For a tree of Windows names, where a file name cannot contain it, I find that acceptable. One caller also takes the file name of an item with std::filesystem directly before it calls joinFolder, so whether that place needs the same treatment still has to be checked.

Tests should pin the base name "main" for "src\main.c", the empty extension of "lib.old\crt", and "lib.old/crt.obj" from withExtensionOf. For joinFolder they should cover a folder that ends in a backslash, one that has a backslash inside, and an empty folder. For relativeToFolder the ".." case above is the important one, together with a file on another root, which must still come back absolute. The sort needs both directions checked for two spellings of one name. Each group should also contain a name with '/' only, to show that its result is unchanged.

@@ -2,6 +2,8 @@
  * Splits, joins and compares file names for the project tree with std::filesystem and plain string
  * work. The functions keep no state. Those that make a path relative first turn it into a full one
  * through the platform layer, while the others work on the text alone and do not look at the disk.
+ * Both '/' and '\' separate folders in the names that come in, because project names may be written
+ * the Windows way. The paths that are built here are spelled with '/'.
  */
 #include "ide/project/project_paths.h"
 
@@ -12,6 +14,30 @@
 #include <filesystem>
 
 namespace project {
+
+namespace {
+
+// The name with every '\' turned into '/', the only separator that std::filesystem knows on a
+// POSIX system. Without this, "src\main.c" would be one file name with no folder.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The name made full, with '/' throughout.
+std::string fullPathWithSlashes(const std::string& name) {
+    // The first pass lets fullPath see the folders and ".." steps of the name. The second covers a
+    // current folder with a '\' in its own name, which fullPath puts before a relative name, so
+    // that a folder and the files below it still begin alike.
+    return withSlashes(platform::fullPath(withSlashes(name)));
+}
+
+// The value a character sorts by: letter case is ignored and both separators count as '/'.
+int sortKey(char c) {
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 std::string lowerCase(std::string text) {
     // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -28,28 +54,31 @@
 }
 
 std::string baseNameOf(const std::string& path) {
-    return std::filesystem::path(path).stem().string();
+    return std::filesystem::path(withSlashes(path)).stem().string();
 }
 
 std::string extensionOf(const std::string& path) {
-    return lowerCase(std::filesystem::path(path).extension().string());
+    return lowerCase(std::filesystem::path(withSlashes(path)).extension().string());
 }
 
 std::string withExtensionOf(const std::string& path, const std::string& extension) {
-    std::filesystem::path file(path);
-    // Only the last extension is replaced: "a.b.c" with "lst" becomes "a.b.lst".
+    std::filesystem::path file(withSlashes(path));
+    // Only the last extension is replaced: "a.b.c" with "lst" becomes "a.b.lst". A dot in a folder
+    // name does not count: "lib.old\crt" with "obj" becomes "lib.old/crt.obj".
     file.replace_extension(extension);
     return file.string();
 }
 
 std::string joinFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    const std::string start = withSlashes(folder);
+    const std::string rest = withSlashes(name);
+    if (start.empty()) return rest;
+    return start.back() == '/' ? start + rest : start + "/" + rest;
 }
 
 std::string relativeToFolder(const std::string& folder, const std::string& path) {
-    const std::filesystem::path base(platform::fullPath(folder));
-    const std::filesystem::path full(platform::fullPath(path));
+    const std::filesystem::path base(fullPathWithSlashes(folder));
+    const std::filesystem::path full(fullPathWithSlashes(path));
     auto b = base.begin();
     auto f = full.begin();
     int shared = 0;
@@ -66,12 +95,10 @@
 }
 
 bool sortsBeforeIgnoringCase(const std::string& a, const std::string& b) {
-    // Names that differ only in case compare as equal, neither before the other, which keeps this
-    // a valid ordering for sorting.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Names that differ only in case or in the separator used compare as equal, neither before the
+    // other, which keeps this a valid ordering for sorting.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return sortKey(x) < sortKey(y); });
 }
 
 std::string formatTwo(const char* format, const std::string& a, const std::string& b) {
